The number-picture tests check comma machines too thinly. Currency, percentage and unit-text pictures are checked only with '.' as the decimal mark, so a picture family that ignored the machine's mark could go unnoticed. The test helper is also limited: it can only set a comma, and it always leaves '.' behind, whatever mark was in force before.

Let a test choose the mark for a scope and get the previous one back afterwards, including when scopes nest. Cover thousands, currency, percentage, unit-text and general-form pictures with a comma as well, keeping the existing checks.

CommaMachine does two fixed things: its constructor sets ',' and its destructor sets '.'. Its own comment admits the weakness, because it says that the destructor sets '.' instead of the mark in force before, and that the tests therefore assume '.' outside the scope. That is enough for one test that switches to a comma once. It does not suit several tests that want a mark of their own choice, and it is wrong as soon as one scope sits inside another.

A small example shows the nesting problem. Suppose a test opens one CommaMachine and then a second one in an inner block. When the inner block ends, its destructor sets '.', although the outer object is still alive and its scope is supposed to be a comma machine. FormatNumber(3.25, "0.00") then gives "3.25" in the rest of the outer scope instead of "3,25". If the helper remembers the mark it found, the inner destructor puts ',' back and the same call gives "3,25".

The coverage gap is the larger reason for the work. The last currency checks expect "$1,000", "$0", "$999" and "-$25,000", and the unit checks expect "12.35 m3/s" and "0.00 m3/s", all with '.' as the decimal mark. The header promises that the decimal point prints as the machine's separator, and it makes no exception for a kind of picture. Each family should therefore be held to that promise, because a formatter may well assemble currency, percentages and plain decimals in different branches.

I replace the helper with ScopedDecimalMark, which takes the mark as a constructor argument. It reads MachineDecimalSeparator() into previous_ in the initializer list, so the old value is saved before the constructor body calls SetMachineDecimalSeparator. The destructor sets previous_ again. A test with a failed check still leaves its scope in the normal way, so the property that the old comment cares about is kept. The new name is needed because an object that can also set '.' should not be called CommaMachine, and the class sits in an unnamed namespace, so no other file can depend on the old name.

I also delete the copy constructor and copy assignment. A copy would hold the same previous_ and restore it a second time, possibly after another scope has set a different mark. Nothing needs to copy such an object, so it is better that the compiler refuses. I considered keeping CommaMachine and adding a second class for the point, but both would need the same saving and restoring, and one class with a parameter says it once.

For the new cases I open a comma scope at the end of the test that already covers the family, rather than collecting everything in MachineDecimalSeparator. The reader then sees "-$25,000" and "-$25.000" a few lines apart and can tell at once what the mark changes and what it leaves alone. The order matters here: the scope lasts until the end of the test body, so the existing '.' checks have to stay above it. They do, and their expected texts are untouched.

The thousands test gets the most from this, because two marks swap roles there. With a comma in force, -1234567 under "0,000" must give "-1.234.567", which pins that more than one group takes the '.' mark. The value 5 must give "0.005", so the padding survives the change of mark, and 999 under "$#,##0" stays "$999" because it has no group to separate. I also add 1234567.25 under "0,000.00" with both marks: "1,234,567.25" and "1.234.567,25". That value is exact in binary, so no rounding question can blur the check, and a formatter that used one character for both roles would fail it.

For percentages and units, 0.1234 under "0.0 %" gives "12.3 %" with a point and should give "12,3 %" with a comma, while -0.4 under "0 %" stays "-40 %" since it has no decimals. The unit check expects "12,35 m3/s", where the text after the number is unchanged. For the general form I use the picture " m", so that 0.1 gives "0,1 m" and 2.5 gives "2,5 m". The value 1e20 gives "1E+20 m", which shows that an exponent form without a fraction gains no mark.

The restoring itself deserves its own test, since every other comma check relies on it. DecimalSeparatorScopesNest formats 1234.25 under "0,000.00" before, inside and after two nested scopes. The result goes from "1,234.25" to "1.234,25", back to "1,234.25" in the inner scope, then to "1.234,25" and finally to "1,234.25". The step after the inner scope is the one that a fixed '.' in the destructor would get wrong. The test also reads MachineDecimalSeparator() in the inner scope and after each scope ends, so a failure shows whether the setting or the formatting is at fault.

The test MachineDecimalSeparator needs only its declaration changed to the new class with ',' as the argument. It still checks first that the mark is '.', then that it is ',', and its "3,25" check holds as before. Nothing in the formatter has to change: these cases follow from the header's rule and from the comma behaviour already checked, where 2.5 under "@@@@" gives " 2,5". The general form with a unit is the one case where I rely on that rule most directly, and I expect it probably shares its number text with the "@@@@" picture.

@@ -12,13 +12,19 @@
 namespace galeris {
 namespace {
 
-// Restores the decimal mark even when a check fails half way.
-class CommaMachine {
+// Sets the decimal mark for one scope and restores the mark in force before, even when a check
+// fails half way. Scopes may nest.
+class ScopedDecimalMark {
  public:
-  // The destructor sets '.' instead of the mark in force before, so the tests assume '.' outside
-  // this scope.
-  CommaMachine() { SetMachineDecimalSeparator(','); }
-  ~CommaMachine() { SetMachineDecimalSeparator('.'); }
+  explicit ScopedDecimalMark(char mark) : previous_(MachineDecimalSeparator()) {
+    SetMachineDecimalSeparator(mark);
+  }
+  ~ScopedDecimalMark() { SetMachineDecimalSeparator(previous_); }
+  ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+  ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+ private:
+  const char previous_;
 };
 
 // A tie goes to the even whole number: 2.5 gives 2, -3.5 gives -4, while 32767.5 gives 32768, past
@@ -117,6 +123,14 @@
   EXPECT_EQ(FormatNumber(0, "$#,##0"), "$0");
   EXPECT_EQ(FormatNumber(999, "$#,##0"), "$999");
   EXPECT_EQ(FormatNumber(-25000, "$#,##0"), "-$25,000");
+  EXPECT_EQ(FormatNumber(1234567.25, "0,000.00"), "1,234,567.25");
+  // With ',' as the decimal mark every group takes '.'; the padding and the sign stay as they are.
+  const ScopedDecimalMark comma(',');
+  EXPECT_EQ(FormatNumber(5, "0,000"), "0.005");
+  EXPECT_EQ(FormatNumber(-1234567, "0,000"), "-1.234.567");
+  EXPECT_EQ(FormatNumber(1234567.25, "0,000.00"), "1.234.567,25");
+  EXPECT_EQ(FormatNumber(999, "$#,##0"), "$999");
+  EXPECT_EQ(FormatNumber(-25000, "$#,##0"), "-$25.000");
 }
 
 // A % multiplies by 100: 0.1234 gives 12.3 %.
@@ -126,6 +140,11 @@
   EXPECT_EQ(FormatNumber(1.25, "0 %"), "125 %");
   EXPECT_EQ(FormatNumber(12.345, "0.00 m3/s"), "12.35 m3/s");  // the 3 of m3/s is text
   EXPECT_EQ(FormatNumber(0, "0.00 m3/s"), "0.00 m3/s");
+  // The number follows the machine's decimal mark, and the text after it stays as written.
+  const ScopedDecimalMark comma(',');
+  EXPECT_EQ(FormatNumber(0.1234, "0.0 %"), "12,3 %");
+  EXPECT_EQ(FormatNumber(-0.4, "0 %"), "-40 %");
+  EXPECT_EQ(FormatNumber(12.345, "0.00 m3/s"), "12,35 m3/s");
 }
 
 // The value is seconds: 3725 is 1 h 2 min 5 s. 59.5 rounds to 60 seconds, hours pass 24 without
@@ -151,13 +170,32 @@
 
 TEST(FormatNumber, MachineDecimalSeparator) {
   EXPECT_EQ(MachineDecimalSeparator(), '.');
-  CommaMachine comma;
+  const ScopedDecimalMark comma(',');
   EXPECT_EQ(MachineDecimalSeparator(), ',');
   EXPECT_EQ(FormatNumber(3.25, "0.00"), "3,25");
   // With ',' as the decimal mark, grouping uses '.': 1234.5 is a tie and rounds to 1234.
   EXPECT_EQ(FormatNumber(1234.5, "0,000"), "1.234");  // grouping takes the other mark
   EXPECT_EQ(FormatNumber(1.5, "0.0########"), "1,5");
   EXPECT_EQ(FormatNumber(2.5, "@@@@"), " 2,5");
+}
+
+// The inner scope gives back the comma of the outer one, and both marks of the picture follow at
+// every step.
+TEST(FormatNumber, DecimalSeparatorScopesNest) {
+  EXPECT_EQ(FormatNumber(1234.25, "0,000.00"), "1,234.25");
+  {
+    const ScopedDecimalMark comma(',');
+    EXPECT_EQ(FormatNumber(1234.25, "0,000.00"), "1.234,25");
+    {
+      const ScopedDecimalMark point('.');
+      EXPECT_EQ(MachineDecimalSeparator(), '.');
+      EXPECT_EQ(FormatNumber(1234.25, "0,000.00"), "1,234.25");
+    }
+    EXPECT_EQ(MachineDecimalSeparator(), ',');
+    EXPECT_EQ(FormatNumber(1234.25, "0,000.00"), "1.234,25");
+  }
+  EXPECT_EQ(MachineDecimalSeparator(), '.');
+  EXPECT_EQ(FormatNumber(1234.25, "0,000.00"), "1,234.25");
 }
 
 TEST(FormatNumber, ValuesNoPictureCanShowDoNotBreakIt) {
@@ -184,6 +222,11 @@
   EXPECT_EQ(FormatNumber(2.5, ""), "2.5");
   EXPECT_EQ(FormatNumber(1e20, ""), "1E+20");
   EXPECT_EQ(FormatNumber(0.1, " m"), "0.1 m");
+  // The general form takes the machine's decimal mark too, and 1E+20 has no place for one.
+  const ScopedDecimalMark comma(',');
+  EXPECT_EQ(FormatNumber(0.1, " m"), "0,1 m");
+  EXPECT_EQ(FormatNumber(2.5, " m"), "2,5 m");
+  EXPECT_EQ(FormatNumber(1e20, " m"), "1E+20 m");
 }
 
 // Quoted text and a backslash-escaped character are literal, so the quoted % does not scale the
